The table of ini cases is only ever compared with the text that IniConValor returns. The tests of EscribirEnteroIni start from a file that the function creates itself, so nothing checks that real files with LF endings, comments or a byte order mark come out as the table says. Please hold the file writer to the same table, and check that repeating a change alters nothing more, that successive changes keep the rest of the file, and that a write refused by folder permissions leaves the old file intact. Lookalike keys and headers deserve cases too.

The table of CasoIni entries is the precise statement of what this ini edit keeps and what it changes. Today its one assertion passes c.antes to IniConValor and compares the returned string with c.despues. That covers the text transformation well, but it says nothing about the bytes that end up on disk.

The program changes files through EscribirEnteroIni, which reads a file, applies the transformation and renames a temporary file over the old one. The creation test starts from nothing, so its first call produces CRLF endings, and its second call sees only what the first one wrote. A fault that touches only foreign content, such as newline translation while reading or writing, could pass there unnoticed.

The most direct remedy is to send each table entry through a real file. I write c.antes into a fresh temporary folder with EscribirArchivo, which is already imported, call EscribirEnteroIni with the case's section, key and value, and compare the resulting bytes with c.despues. I also list the folder, so that a leftover temporary file fails the test for any entry of the table.

One obstacle is the type of valor. It is a std::string_view, which suits IniConValor, whereas EscribirEnteroIni takes an int. I could parse the text inside the file test, but then the table would admit values that the writer cannot accept. Making valor an int with default 1 and passing std::to_string of it to IniConValor gives both functions the same input. The entries that spell out "-1", "0" and "1" become plain numbers.

ValorNegativo shows that no check is weakened by this. Its input is "[Transformadores]\r\nTransformado=1\r\n", and the value "-1" must give "[Transformadores]\r\nTransformado=-1\r\n". With valor as the integer -1, std::to_string produces the same two characters, so the text comparison is identical to the present one. The new file comparison then expects exactly those bytes after a real write.

I prefer further TEST_P bodies on IniConValorTest to a second fixture with its own list. The existing instantiation applies to each parameterised test of that fixture, so a case added later is exercised as text and as a file without anyone having to remember a second place. A separate list of file cases would soon drift away from the first.

Repetition is the second gap. A program that stores a setting probably stores it many times, and an edit that fails to recognise its own output would add another key or section each time. Since c.despues already contains the section and the key with the right value, applying the same change to it must return c.despues unchanged. That holds for every entry, because it follows from the replacement rule alone.

I also want a detour: set -12345 first, and then the value of the case. For ValorLargoPorCorto, the input "Transformado=-1" under its header first becomes "Transformado=-12345" and then "Transformado=0", which is the expected text. This catches a replacement that leaves the tail of a longer value behind. An inequality check on the intermediate text makes sure that the first step does not already give the expected text.

The table can also be sharper about lines that merely resemble the target. With "[TransformadoresX]\r\nTransformado=7\r\n", the section is missing, so the 7 must stay and a new "[Transformadores]\r\nTransformado=1\r\n" must follow it. At present the neighbouring case about an unclosed header covers a malformed line, but it does not cover a well-formed header with a longer name.

Two more lookalikes belong beside it. A key above the first header is in no section, so "Transformado=7\r\n[Transformadores]\r\n" keeps its first line and gains the key under the header. A line such as "; Transformado=7" is a comment, not the key. In that case I put Otra=2 after the comment, so the expected position of the new key rests only on an ordinary last line, and not on how comments count.

Single edits do not show how changes accumulate, so I add one plain test with an LF file that has a comment, a path and a blank line. It replaces Transformado, adds Ancho=640 to the section Otra, and then adds a new section Nueva with Nivel=-2. The expected text puts Ancho before the blank line and keeps LF throughout, because that is the only ending in the file.

The last gap is a refused write. EscribirEnteroIni promises to put the new content in a temporary file in the same folder, so a folder without write access has to make it throw ErrorPasaplan. The old ini file must then still hold its original bytes. This is the main benefit of writing through a rename, and it matters most to someone whose settings are already in that file.

That test depends on the system. QuitarEscritura returns false for root on Linux and on Windows, so the test skips itself there instead of failing for a reason unrelated to the ini code. Otherwise, it restores the owner's permissions right after the expected exception, because the temporary folder probably cannot be emptied without write access. Only then does it read the file and list the folder.

The comments need to follow. The opening one has to mention the trip through a file, the repetition and the failed write, and the rules above the table have to say that the three kinds of lookalike do not count. No production code changes, since these expectations follow from the documented behaviour of the two functions. If one of them fails, I would look for the fault in the writer before touching the expectation.

@@ -2,8 +2,10 @@
  * Tests IniConValor, which returns ini text with one key of one section set to a value, and
  * EscribirEnteroIni, which applies such a change to a file. The table of cases pins down what the
  * edit keeps: every other section and line byte for byte, each line's own line ending, the
- * existing spelling of headers and keys, and where a missing key or section is added. The file
- * tests then check that a real write leaves only the ini file behind.
+ * existing spelling of headers and keys, and where a missing key or section is added. Every case
+ * also goes through a real file, and setting the value again must change nothing more. The file
+ * tests then check that a real write leaves only the ini file behind, and that a refused one
+ * leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using prueba::EscribirArchivo;
 using prueba::LeerArchivo;
 using prueba::NombresEn;
+using prueba::QuitarEscritura;
 
 // Each case gives the text before and the expected text after. valor, seccion and clave default to
 // setting Transformado to 1 in Transformadores, so most cases list only two strings.
@@ -26,7 +29,7 @@
     const char* nombre;
     std::string_view antes;
     std::string_view despues;
-    std::string_view valor = "1";
+    int valor = 1;  // As EscribirEnteroIni takes it; IniConValor gets its decimal text.
     std::string_view seccion = "Transformadores";
     std::string_view clave = "Transformado";
 };
@@ -38,15 +41,41 @@
 
 TEST_P(IniConValorTest, SoloCambiaLoNecesario) {
     const CasoIni& c = GetParam();
-    EXPECT_EQ(IniConValor(c.antes, c.seccion, c.clave, c.valor), c.despues);
+    EXPECT_EQ(IniConValor(c.antes, c.seccion, c.clave, std::to_string(c.valor)), c.despues);
+}
+
+// The text after the change already has the section and the key, so setting the same value again
+// returns it as it is. A detour through a longer value ends in the same text too: nothing of that
+// value stays behind, and no second key or section appears.
+TEST_P(IniConValorTest, RepetirNoCambiaNadaMas) {
+    const CasoIni& c = GetParam();
+    const std::string valor = std::to_string(c.valor);
+    EXPECT_EQ(IniConValor(c.despues, c.seccion, c.clave, valor), c.despues);
+
+    const std::string otro = IniConValor(c.antes, c.seccion, c.clave, "-12345");
+    EXPECT_NE(otro, c.despues);
+    EXPECT_EQ(IniConValor(otro, c.seccion, c.clave, valor), c.despues);
+}
+
+// The same case through a file that already exists: the bytes on disk are the expected text, with
+// no line ending translated, and no temporary file is left.
+TEST_P(IniConValorTest, ElArchivoRecibeElMismoTexto) {
+    const CasoIni& c = GetParam();
+    DirectorioTemporal tmp;
+    const fs::path ini = tmp.Ruta() / "ajustes.ini";
+    EscribirArchivo(ini, c.antes);
+    EscribirEnteroIni(ini, c.seccion, c.clave, c.valor);
+    EXPECT_EQ(LeerArchivo(ini), c.despues);
+    EXPECT_EQ(NombresEn(tmp.Ruta()), std::vector<std::string>{"ajustes.ini"});
 }
 
 // The cases show these rules. Anything after the old value, such as "; x", goes with it. Only the
 // first of two equal keys or sections changes. A missing key goes after the section's last
 // non-blank line. A missing section goes at the end, using the line ending most lines already
 // have; in "[A]\nb=1\nc=2\r\nd=3\n", three LF lines outnumber one CRLF line, so LF is used. A last
-// line without an ending first gets one. An empty file gets CRLF. The lambda names each test after
-// nombre, so names must stay unique and valid identifiers.
+// line without an ending first gets one. An empty file gets CRLF. A commented-out key, a key above
+// the first header and a header that only starts with the section's name do not count. The lambda
+// names each test after nombre, so names must stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Ini, IniConValorTest,
     testing::Values(
@@ -54,13 +83,13 @@
         CasoIni{"ValorReemplazado", "[Transformadores]\r\nTransformado=0\r\n",
                 "[Transformadores]\r\nTransformado=1\r\n"},
         CasoIni{"ValorNegativo", "[Transformadores]\r\nTransformado=1\r\n",
-                "[Transformadores]\r\nTransformado=-1\r\n", "-1"},
+                "[Transformadores]\r\nTransformado=-1\r\n", -1},
         CasoIni{"ValorLargoPorCorto", "[Transformadores]\r\nTransformado=-1\r\n",
-                "[Transformadores]\r\nTransformado=0\r\n", "0"},
+                "[Transformadores]\r\nTransformado=0\r\n", 0},
         CasoIni{"SinMirarMayusculas", "[TRANSFORMADORES]\r\ntransformado=0\r\n",
                 "[TRANSFORMADORES]\r\ntransformado=1\r\n"},
         CasoIni{"LetrasAcentuadasPlegadas", "[Secci\xF3n]\r\nCla\xF1o=0\r\n",
-                "[Secci\xF3n]\r\nCla\xF1o=1\r\n", "1", "SECCI\xD3N", "CLA\xD1O"},
+                "[Secci\xF3n]\r\nCla\xF1o=1\r\n", 1, "SECCI\xD3N", "CLA\xD1O"},
         CasoIni{"BlancosAlrededor", "  [Transformadores]  \r\n\tTransformado =  0 ; x\r\n",
                 "  [Transformadores]  \r\n\tTransformado =  1\r\n"},
         CasoIni{"ValorVacio", "[Transformadores]\r\nTransformado=\r\n",
@@ -96,9 +125,43 @@
                 "[A]\r\nb=1\r\n[Transformadores]\r\nTransformado=1\r\n"},
         CasoIni{"CabeceraSinCierreNoEsSeccion", "[Transformadores\r\nTransformado=0\r\n",
                 "[Transformadores\r\nTransformado=0\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        CasoIni{"CabeceraQueEmpiezaIgualNoEsLaSeccion", "[TransformadoresX]\r\nTransformado=7\r\n",
+                "[TransformadoresX]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        CasoIni{"ClaveAntesDeLaPrimeraCabecera", "Transformado=7\r\n[Transformadores]\r\n",
+                "Transformado=7\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        CasoIni{"ClaveComentadaNoEsLaClave", "[Transformadores]\r\n; Transformado=7\r\nOtra=2\r\n",
+                "[Transformadores]\r\n; Transformado=7\r\nOtra=2\r\nTransformado=1\r\n"},
         CasoIni{"MarcaDeOrdenAlPrincipio", "\xEF\xBB\xBF[Transformadores]\r\nTransformado=0\r\n",
                 "\xEF\xBB\xBF[Transformadores]\r\nTransformado=1\r\n"}),
     [](const testing::TestParamInfo<CasoIni>& info) { return info.param.nombre; });
+
+// Three writes in a row to one LF file: a value replaced, a key added before the blank line that
+// ends its section, and a section added at the end. The rest of the file stays as it was.
+TEST(EscribirEnteroIni, CambiosSeguidosConservanElResto) {
+    DirectorioTemporal tmp;
+    const fs::path ini = tmp.Ruta() / "ajustes.ini";
+    EscribirArchivo(ini, "; nota\n[Otra]\nRuta=C:\\V\n\n[Transformadores]\nTransformado=0\n");
+    EscribirEnteroIni(ini, "Transformadores", "Transformado", 1);
+    EscribirEnteroIni(ini, "Otra", "Ancho", 640);
+    EscribirEnteroIni(ini, "Nueva", "Nivel", -2);
+    EXPECT_EQ(LeerArchivo(ini),
+              "; nota\n[Otra]\nRuta=C:\\V\nAncho=640\n\n[Transformadores]\nTransformado=1\n"
+              "[Nueva]\nNivel=-2\n");
+}
+
+// Without write access to the folder there is no place for the temporary file: the write throws
+// and the old bytes stay. The access comes back before tmp has to remove the folder.
+TEST(EscribirEnteroIni, SinPermisoElArchivoQuedaComoEstaba) {
+    DirectorioTemporal tmp;
+    const fs::path ini = tmp.Ruta() / "ajustes.ini";
+    const std::string antes = "[Transformadores]\nTransformado=0\n";
+    EscribirArchivo(ini, antes);
+    if (!QuitarEscritura(tmp.Ruta())) GTEST_SKIP() << "write access cannot be taken away here";
+    EXPECT_THROW(EscribirEnteroIni(ini, "Transformadores", "Transformado", 1), ErrorPasaplan);
+    fs::permissions(tmp.Ruta(), fs::perms::owner_all);
+    EXPECT_EQ(LeerArchivo(ini), antes);
+    EXPECT_EQ(NombresEn(tmp.Ruta()), std::vector<std::string>{"ajustes.ini"});
+}
 
 // The first call creates the file from nothing, so it gets CRLF endings. The second call finds the
 // section and key in a different letter case, keeps the spelling already in the file and changes
